Several rules in the file and folder helpers are written out more than once. These are which system errors count as "not allowed" when a folder is created or deleted, how a path is examined before a delete or a time query and how a failure there becomes an error code, and how a folder below HOME is derived. The copies can drift apart, and then two functions would answer the same failure differently. Please state each of these rules in one place. Behaviour must stay as it is: same error codes, same folders, same treatment of symbolic links.

I start from what repeats. DirCreate and DirDeleteTree both hand work to std::filesystem and get a std::error_code back. Each then compares ec.value() with EACCES, EPERM and EROFS to decide on ceFileAccess. The two lists are identical today, but nothing ties them together. If someone adds another errno to one of them, creating and deleting a folder will report the same refusal with different codes.

The second repetition is the look at a path before acting on it. DirDeleteTree and FileDelete each encode the path, declare a struct stat, call lstat and pass errno to OpenError with their own fallback. FileGetTimeModified does the same with stat. It also tests path.isEmpty() twice, once to skip the system call and once more to choose between ceInvalidPath and the OpenError result. That double test is correct, but a reader has to work through both conditions to see that they agree.

The third is the HOME rule. XdgFolder reads HOME, refuses an empty or relative value, and otherwise joins and cleans the path. The csfProgramFiles case does all of that again for a user who is not root, with the condition inverted and the slash placed inside the literal instead of added separately. The result is the same, but it takes a careful comparison to be sure of it.

For the errno list I want a small predicate, IsAccessDenied, which takes an int the way IsDiskFull does. I considered sending the std::filesystem errors through OpenError, which several functions here already use. I decide against it because OpenError also turns a missing path into ceFileNotFound and a full disk into ceDiskFull. DirDeleteTree currently gives ceDirDelete for whatever remove_all reports outside the three access errors, so OpenError would change its results. The predicate keeps each function's own mapping and shares only the part that is really common.

For the path check I want StatPath, which returns an error code and fills a struct stat supplied by the caller. It answers an empty path with ceInvalidPath, encodes the path once, makes the call, and uses OpenError with the fallback it is given. The fallback has to be a parameter because the three callers differ: ceDirDelete, ceFileDelete and ceFileRead.

The choice between stat and lstat matters most here, because it decides whether a link or its target is examined. A bool argument would read badly at the call, and a wrong value would be easy to miss. I therefore use a two-value enum, TLinkStat, with Follow and Itself. Both delete functions pass Itself and the time query passes Follow, so the decision can be read where it is made. The comments that explain why the delete functions must not follow a link stay beside those calls, reworded to use the new names.

Take a symbolic link named "data" that points at a folder. At present DirDeleteTree calls lstat on it, S_ISDIR is false for the link, and the function returns ceDirDelete, which is 207, without touching the target. With StatPath and TLinkStat::Itself the struct describes the same link, S_ISDIR is again false, and 207 comes back. FileDelete on that same link passes its S_ISDIR test and unlinks the link itself, both before and after.

For FileGetTimeModified, take an empty path. Today the first half of the condition is true, stat is not called, error becomes ceInvalidPath (212) and the function returns 0. Afterwards StatPath returns 212 before it encodes anything, error takes that value, and the function returns 0. For a path that does not exist, stat fails with ENOENT and OpenError gives ceFileNotFound in both versions. On success error is ceOK, as it is now, because StatPath returns ceOK and the result is assigned unconditionally.

DirDeleteTree keeps its own test for an empty folder next to the test for "/". StatPath would also refuse an empty path, so the first half is strictly redundant. I still prefer to leave the two refusals together in a function that deletes whole trees, where a reader should not have to look into a helper to see that an empty argument is rejected. FileDelete has only the empty check, and there StatPath takes it over with the same ceInvalidPath.

One detail is errno. StatPath holds the encoded bytes in a named QByteArray, so no temporary is destroyed between the system call and the reading of errno. FileDelete needs the encoded path for unlink as well, and I keep a named variable there for the same reason. It means that FileDelete encodes the path twice, which is negligible beside two file-system calls. Passing the encoded bytes into StatPath would avoid that, but then every caller would have to do the encoding and the empty check would be less natural.

For HOME I want BelowHome, which takes the part below the home folder and returns an empty QString when HOME is empty or relative. XdgFolder then keeps only its own rule, the environment variable with an absolute value, and ends in BelowHome(fallbackBelowHome). The csfProgramFiles case becomes a choice between "/opt" and BelowHome with ".local/opt". With HOME set to "/home/u/", the present code cleans "/home/u//.local/opt" into "/home/u/.local/opt", and BelowHome builds and cleans the same string. With HOME set to "u", the present branch leaves result untouched, and it is presumably still empty from the start of the function. BelowHome assigns an empty string, so the outcome is the same, a missing folder.

There is also a small helper, FsPath, for the conversion from QString through Native to std::filesystem::path, which both folder functions spell out. It keeps the encoding rule beside Native. All the helpers are local to this source file, so no declaration elsewhere has to change. The self-update wizard calls DirDeleteTree and FileDelete for its clean-up, and the install wizard asks for csfCommonAppData; both keep the signatures and results they rely on.

Tests should pin down the results that the shared rules could disturb if somebody alters them later. Worth having are an empty path for both deletes and for the time query, a missing path for the same three, and a link to a folder given to DirDeleteTree with a check that the target survives. For the special folders, a case with a relative HOME and one with a trailing slash on HOME cover both branches of BelowHome, although the program-files case needs a user who is not root. Some of this may already be covered, which still has to be checked. A read-only file system is hard to arrange in a unit test, so I would leave EROFS to reading the single predicate.

@@ -31,6 +31,30 @@
 namespace {
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// The same encoding for the std::filesystem calls.
+std::filesystem::path FsPath(const QString& path) { return std::filesystem::path(Native(path).toStdString()); }
+
+// The system errors that mean "not allowed" when a folder is created or deleted. OpenError is not
+// used for those calls because it also gives missing paths and full disks codes of their own.
+bool IsAccessDenied(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// What StatPath describes when the path names a symbolic link.
+enum class TLinkStat {
+  Follow,  // the file or folder the link points at
+  Itself,  // the link
+};
+
+// Fills st for path. An empty path is ceInvalidPath; a failed call gives OpenError's code, with
+// fallback for the errors that have none of their own.
+int StatPath(const QString& path, TLinkStat links, int fallback, struct stat& st) {
+  if (path.isEmpty()) return ceInvalidPath;
+  const QByteArray native = Native(path);
+  const int failed = links == TLinkStat::Follow ? ::stat(native.constData(), &st)
+                                                : ::lstat(native.constData(), &st);
+  if (failed != 0) return OpenError(errno, fallback);
+  return ceOK;
+}
 
 QString WithSlash(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -98,14 +122,19 @@
   for (const QString& f : folders) FindIn(base + f, patterns, recursive, out);
 }
 
+// The folder at relative below the user's home. Without an absolute HOME there is no such folder,
+// and the empty result tells the caller so.
+QString BelowHome(const QString& relative) {
+  const QString home = qEnvironmentVariable("HOME");
+  if (home.isEmpty() || !QDir::isAbsolutePath(home)) return {};
+  return QDir::cleanPath(home + QLatin1Char('/') + relative);
+}
+
 // An XDG base folder from the environment; relative values are ignored as the XDG rules say.
 QString XdgFolder(const char* variable, const QString& fallbackBelowHome) {
   const QString value = qEnvironmentVariable(variable);
   if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
-  const QString home = qEnvironmentVariable("HOME");
-  // Without an absolute HOME there is no fallback, and the empty result tells the caller so.
-  if (home.isEmpty() || !QDir::isAbsolutePath(home)) return {};
-  return QDir::cleanPath(home + QLatin1Char('/') + fallbackBelowHome);
+  return BelowHome(fallbackBelowHome);
 }
 
 }  // namespace
@@ -133,11 +162,11 @@
 int DirCreate(const QString& path) {
   if (path.isEmpty()) return ceInvalidPath;
   std::error_code ec;
-  const std::filesystem::path p(Native(path).toStdString());
+  const std::filesystem::path p = FsPath(path);
   std::filesystem::create_directories(p, ec);
   if (ec) {
     if (IsDiskFull(ec.value())) return ceDiskFull;
-    if (ec.value() == EACCES || ec.value() == EPERM || ec.value() == EROFS) return ceFileAccess;
+    if (IsAccessDenied(ec.value())) return ceFileAccess;
     return ceDirCreate;
   }
   // The closing is_directory check makes success mean that a folder really stands at the path
@@ -168,25 +197,23 @@
   const QString clean = QDir::cleanPath(folder);
   // The check runs after cleanPath, so other spellings of the root, such as "/.", are refused too.
   if (folder.isEmpty() || clean == QLatin1String("/")) return ceInvalidPath;
-  const QByteArray native = Native(clean);
   struct stat st {};
-  // lstat, not stat: a link to a folder is not S_ISDIR here, so it is refused instead of having
+  // Itself, not Follow: a link to a folder is not S_ISDIR here, so it is refused instead of having
   // the tree it points to deleted.
-  if (::lstat(native.constData(), &st) != 0) return OpenError(errno, ceDirDelete);
+  if (const int error = StatPath(clean, TLinkStat::Itself, ceDirDelete, st)) return error;
   if (!S_ISDIR(st.st_mode)) return ceDirDelete;
   std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(native.toStdString()), ec);
-  if (ec) return ec.value() == EACCES || ec.value() == EPERM || ec.value() == EROFS ? ceFileAccess : ceDirDelete;
+  std::filesystem::remove_all(FsPath(clean), ec);
+  if (ec) return IsAccessDenied(ec.value()) ? ceFileAccess : ceDirDelete;
   return ceOK;
 }
 
 int FileDelete(const QString& path) {
-  if (path.isEmpty()) return ceInvalidPath;
+  struct stat st {};
+  // Itself means that a symbolic link is unlinked, even one that points at a folder.
+  if (const int error = StatPath(path, TLinkStat::Itself, ceFileDelete, st)) return error;
+  if (S_ISDIR(st.st_mode)) return ceFileDelete;
   const QByteArray native = Native(path);
-  struct stat st {};
-  // lstat means that a symbolic link is unlinked itself, even one that points at a folder.
-  if (::lstat(native.constData(), &st) != 0) return OpenError(errno, ceFileDelete);
-  if (S_ISDIR(st.st_mode)) return ceFileDelete;
   if (::unlink(native.constData()) != 0) return OpenError(errno, ceFileDelete);
   return ceOK;
 }
@@ -249,11 +276,9 @@
 
 double FileGetTimeModified(const QString& path, int& error) {
   struct stat st {};
-  if (path.isEmpty() || ::stat(Native(path).constData(), &st) != 0) {
-    error = path.isEmpty() ? ceInvalidPath : OpenError(errno, ceFileRead);
-    return 0;
-  }
-  error = ceOK;
+  // Follow: the time asked for is that of the file a link points at.
+  error = StatPath(path, TLinkStat::Follow, ceFileRead, st);
+  if (error != ceOK) return 0;
   // Seconds since the Unix epoch with nanoseconds as a fraction, turned into days and shifted by
   // 25569 days: 86400 s gives 25570.0 and 43200 s gives 25569.5.
   const double seconds = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
@@ -291,13 +316,7 @@
     case csfProgramFiles:
       // The effective user decides: root gets the system-wide /opt, everyone else a folder below
       // their home.
-      if (::geteuid() == 0) {
-        result = QStringLiteral("/opt");
-      } else {
-        const QString home = qEnvironmentVariable("HOME");
-        if (!home.isEmpty() && QDir::isAbsolutePath(home))
-          result = QDir::cleanPath(home + QStringLiteral("/.local/opt"));
-      }
+      result = ::geteuid() == 0 ? QStringLiteral("/opt") : BelowHome(QStringLiteral(".local/opt"));
       break;
     default: return false;
   }
